Walking the fans of a chassis X-ray with the keyboard does not follow the picture. Tab visits the fan targets back to front, and the arrow keys pay no attention to where the fans lie. With several fans, each arrow key should move to the fan lying in that direction and stay put when there is none, while Home and End should go to the first and last fan. Tab should follow the fans' numbering. When the number of fans changes, the fan holding the keyboard focus should keep it, or the last fan if that one is gone. A view with one fan keeps its present arrow keys.

The fan targets are what a keyboard user has to reach a fan with, because a target's click is what calls inspect. In rebuildTargets they are created in the order of layout().seatsBackToFront(), which makes sense for stacking: a widget created later lies over one created earlier. Qt, however, also uses the creation order as the default focus chain. The painting order therefore becomes the Tab order, which nobody chose for that purpose.

The arrow keys inherit the same problem. XrayFanTarget is connected through QAbstractButton::clicked, so it is a QAbstractButton, and that class answers an arrow key outside a button group by moving to the next or previous widget of the focus chain. It does not compare positions. Unless XrayFanTarget overrides its key handling, which I doubt, Right means "made after this one" and not "to the right of this one".

Take two fans, seat 0 centred at (100, 200) and seat 1 at (300, 200), in a layout where seatsBackToFront yields 1 and then 0. Today the chain is seat 1, then seat 0. With the focus on seat 0, Right takes the next widget of the chain, which is whatever follows the fans, so the focus leaves them although a fan lies directly to the right. Left goes to the previous widget, which is seat 1 on the right-hand side.

The first part of the solution is the Tab order. I leave the creation order alone, since the stacking depends on it, and chain the targets afterwards with QWidget::setTabOrder from seat 0 upwards. For the two fans above, Tab then goes from seat 0 to seat 1. Sorting the creation loop by seat would be shorter, but it would put the wrong target on top where two of them overlap.

The Tab order alone does not fix the arrows. A chain is one-dimensional, and fans can lie in two rows, so Up and Down need the positions. I could take the positions from the layout's seats, but the targets' own geometry is already in view points and is what the user sees. Using it also keeps horizontal and vertical distances in the same unit, which matters once I compare them.

For an arrow, I split the vector between the two target centres into the distance along the arrow and the distance across it. A fan is a candidate only if the distance along is positive and the distance across is no larger, which is a cone of 45 degrees on either side. Without the cone, a fan a few points higher on the other side of the chassis would answer to Up. Among the candidates the smallest sum of the distance along and twice the distance across wins, so a fan straight ahead is preferred to a somewhat closer one off to the side.

With numbers: from a fan at (100, 200), Right can reach one at (300, 200) and one at (220, 290). The first is 200 along and 0 across, so it scores 200. The second is 120 along and 90 across, inside the cone, and scores 300. Right therefore goes to the fan on the same row, although the other one is only 150 points away in a straight line. From the same fan, Down does not accept the second one, because its 120 points across exceed its 90 points along.

When no fan lies in the direction of the arrow, I keep the focus where it is and still consume the key. If the key went on to the button, its own handling would take the next or previous widget of the chain, and Up on a single row of fans would slide sideways. Tab remains the way out of the fans. Home and End go to seat 0 and to the last seat without any geometry, and pressing either one while already there changes nothing.

A view with a single fan is different. There is nothing to walk, and consuming the arrows would take away the movement to neighbouring controls that the button gives today. The key handler is therefore created only when seatCount is greater than 1. Keys with Shift, Control or another modifier also pass through untouched, because the host may use them. The number pad's modifier is the exception, so its arrows work like the ordinary ones.

The keys have to be caught without a key handler on the view class, which would be the wrong place anyway: the button receives the key first and handles arrows itself. An event filter on each target runs before the button does. I make it a small QObject in the anonymous namespace, owned by its target, so it disappears when rebuildTargets deletes the target and no stale filter survives. It needs no signals, hence no Q_OBJECT.

The filter knows its seat through a lambda that asks for the neighbour at the moment of the key press. This matters because the targets are made before they are placed, so a neighbour table computed in rebuildTargets would be based on geometries that mean nothing yet. The lambda passes the seat it finds to the view's target function, which returns nullptr for an index without a seat, so -1 serves as "no fan that way". Inside the loop a local variable is also called target, so the call has to be written through this.

The focus is given with Qt::TabFocusReason. A plain setFocus() would carry Qt::OtherFocusReason, and the focus ring is probably tied to the keyboard reasons, so the user could lose sight of the focus while moving it. The same concern applies when the number of seats changes: rebuildTargets deletes every target, and the focus goes with the deleted widget. I record the seat and whether the keyboard gave it the focus before the deletion. Afterwards I give the focus to the new target of that seat, or to the last seat if the old one no longer exists. If no target had the focus, nothing is taken from another widget.

The cost is negligible. A key press runs through a handful of targets, and nothing is added to painting or to the model's frequent announcements, because rebuildTargets returns early while the number of seats is unchanged. The filter checks the event type first, so mouse and paint events on a target pass straight through to QObject::eventFilter.

A test should use a chassis whose back-to-front order differs from its seat order and check that Tab visits seat 0, then seat 1. It should send Left and Right between two fans, check that an arrow pointing at no fan leaves the focus alone, and check Home and End with at least three seats. Shift with an arrow should still reach the button. With one fan, an arrow should do what it does today. Finally, a change in the number of fans should leave the focus on the same seat, or on the last one when that seat is gone.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -52,6 +53,100 @@
 constexpr double saturationDamping = 0.86;
 // A repaint of more places than this is drawn at once (see paintEvent).
 constexpr int maxPaintRects = 8;
+
+// Where a key takes the keyboard from one fan's target.
+enum class FanStep { left, right, up, down, first, last };
+
+// The step a key press asks for; none for other keys, and none with a modifier held (the number pad's
+// arrows count as the others).
+std::optional<FanStep> fanStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return FanStep::left;
+    case Qt::Key_Right:
+        return FanStep::right;
+    case Qt::Key_Up:
+        return FanStep::up;
+    case Qt::Key_Down:
+        return FanStep::down;
+    case Qt::Key_Home:
+        return FanStep::first;
+    case Qt::Key_End:
+        return FanStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The seat a step leads to from the seat `from`, -1 when no fan lies that way. An arrow reaches the fans
+// whose targets' centres lie within 45 degrees of it; the way across counts double, so a fan straight
+// ahead comes before a somewhat nearer one off to the side.
+int seatTowards(const std::vector<XrayFanTarget*>& targets, int from, FanStep step) {
+    if (step == FanStep::first) {
+        return 0;
+    }
+    const int count = static_cast<int>(targets.size());
+    if (step == FanStep::last) {
+        return count - 1;
+    }
+    const bool level = step == FanStep::left || step == FanStep::right;
+    const double sign = step == FanStep::left || step == FanStep::up ? -1 : 1;
+    const auto centre = [&targets](int seat) {
+        return QRectF(targets[static_cast<std::size_t>(seat)]->geometry()).center();
+    };
+    const QPointF here = centre(from);
+    int best = -1;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count; ++k) {
+        const QPointF way = centre(k) - here;
+        const double along = sign * (level ? way.x() : way.y());
+        const double across = std::abs(level ? way.y() : way.x());
+        if (along <= 0 || across > along) {
+            continue; // the fan itself too
+        }
+        const double length = along + 2 * across;
+        if (length < shortest) {
+            shortest = length;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Walks the keyboard from one fan's target to the others. It sees the target's keys before the button
+// does, which would take an arrow along the Tab order wherever the fans lie; it goes with its target.
+class FanTargetKeys : public QObject {
+public:
+    using Find = std::function<QWidget*(FanStep)>;
+
+    FanTargetKeys(QWidget* target, Find find) : QObject(target), find_(std::move(find)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<FanStep> step = fanStep(*static_cast<const QKeyEvent*>(event));
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With no fan that way the keyboard stays where it is.
+        if (QWidget* next = find_(*step)) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Find find_;
+};
 } // namespace
 
 ChassisXrayView::ChassisXrayView(SheetModel& model, AppSettings& settings, const ChassisRenderer& renderer,
@@ -192,6 +287,15 @@
     if (static_cast<int>(targets_.size()) == seatCount) {
         return;
     }
+    // The seat whose target has the focus, which goes with the target; given back below.
+    int held = -1;
+    bool heldByKeys = false;
+    for (std::size_t k = 0; k < targets_.size(); ++k) {
+        if (targets_[k]->hasFocus()) {
+            held = static_cast<int>(k);
+            heldByKeys = hasKeyboardFocus(targets_[k]);
+        }
+    }
     for (auto* t : targets_) {
         delete t;
     }
@@ -201,6 +305,13 @@
         auto* target = new XrayFanTarget(this);
         target->setRingColor(XrayInk::of(light_).coolLabel);
         targets_[static_cast<std::size_t>(i)] = target;
+        // A lone fan has no other to walk to: its arrows stay the button's own. The neighbour is looked up
+        // at the key press, when the targets lie in their places.
+        if (seatCount > 1) {
+            new FanTargetKeys(target, [this, i](FanStep step) -> QWidget* {
+                return this->target(seatTowards(targets_, i, step));
+            });
+        }
         connect(target, &QAbstractButton::clicked, this, [this, i] { inspect(i); });
         connect(target, &XrayFanTarget::pointerEntered, this, [this, i] {
             if (!focused_) {
@@ -213,6 +324,16 @@
             }
         });
         target->show();
+    }
+    // Tab visits the fans in the order of their seats, not in the order the targets were made.
+    for (std::size_t k = 1; k < targets_.size(); ++k) {
+        QWidget::setTabOrder(targets_[k - 1], targets_[k]);
+    }
+    // The seat that had the focus has it again, or the last one when that seat is gone.
+    if (held >= 0) {
+        if (XrayFanTarget* again = target(std::min(held, seatCount - 1))) {
+            again->setFocus(heldByKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
     }
     hovered_.reset();
 }
